GET and PUT make the user repeat the file name on the receiving side. `GET /pub/report.txt /srv/in`, where `/srv/in` is an existing directory, fails, and so does `PUT /srv/out/data.csv incoming/`. Both should work as copy commands usually do. GET into an existing local directory should store the file there under its remote name, replacing a file already there. PUT to a remote name ending in `/`, or to `.`, should store the file there under its local name. When GET's final local target is itself a directory, the command should fail before any transfer starts.

In `prepare`, GET hands `a[1]` to `openDownload` exactly as typed, and PUT builds its URL path from `a[1]` exactly as typed. Neither side considers that the destination may be a directory. People who are used to copy commands write the directory and expect the file to keep its name, so this is a gap in what the two verbs accept.

For GET the failure is also a clumsy one. `openDownload` resolves `localFile` through `writeTarget` and asks `createTempBeside` for a file beside the result. Nothing there checks whether the target is a directory. When a temporary file can be created, the command goes on to the transfer, and the problem probably only surfaces when the finished file is renamed onto the directory. By then the whole remote file has been fetched for nothing.

Take `GET /pub/report.txt /srv/in` with `/srv/in` an existing directory. Under the present lines the target is `/srv/in` itself, so the temporary file goes into `/srv`, and replacing a directory with a file cannot succeed. Under the new lines `downloadPath` returns `/srv/in/report.txt`, and `openDownload` works with that path as if the user had typed it. If `/srv/in` does not exist, or is an ordinary file, the name is passed through untouched.

The name comes from the remote argument of the command, not from anything the server sends, so a small helper that takes whatever follows the last `/` is enough. `rfind` returns `npos` when there is no slash, and adding one wraps to zero, so a bare `report.txt` gives itself. A remote argument ending in `/` gives an empty name, and `.` or `..` name no file. In those three cases `downloadPath` leaves the local directory as it is, because there is nothing sensible to append.

Those cases, and the one where `/srv/in/report.txt` happens to be a directory too, still end with a directory as the target. I want them refused up front, so `openDownload` checks the resolved target and returns `CURLE_WRITE_ERROR` with "Cannot replace the local file" and the text for `EISDIR`. The code matches the one the neighbouring local failure sets. The check is skipped when `linkError` is set, so a loop of symbolic links keeps its existing error path.

I choose the destination before `writeTarget` runs, not after. That way, if `/srv/in/report.txt` is a symbolic link, it is followed to the file it points to, which is the rule `writeTarget` exists to enforce. Joining the name after link resolution would skip that for the file inside the directory. A link that points to a directory also works, because `std::filesystem::is_directory` follows links. The overload taking an `error_code` does not throw for a path it cannot examine, so such a path counts as no directory and goes on to the existing failure handling.

PUT is different, because the client does not know whether a remote name is a directory without asking the server. I could probe with an extra CWD, but that costs a round trip on every upload and adds a new way to fail. The spelling already tells enough in the useful cases: a name ending in `/` cannot be a file, and `.` is the current directory. So `PUT /srv/out/data.csv incoming/` now builds the path for `incoming/`, which leaves libcurl with no file name to store to. With `uploadName` it builds the path for `incoming/data.csv`. For `.` the result is simply `data.csv`, relative to `cwd_` as any bare name is.

A remote name such as `incoming` without the slash keeps its present meaning, a file called `incoming`. Guessing otherwise could send an upload somewhere the user did not ask for. An empty remote name is also passed through as it is. The call to `uploadName` comes after `openUpload` has accepted the local file, so the name taken from `a[0]` should be that of a real file and not empty.

The change in `prepare` is only which name each verb passes on, and `urlPath` still does the encoding and the joining with `cwd_`. Commands that already name a file on the receiving side get the same string as before. What a caller does notice is that two spellings that used to fail now succeed. For GET that includes replacing a file of the same name already in the directory, just as naming it in full would.

A test should pin GET into a directory with and without a trailing slash, into a directory that already holds the file, and into one where the name is taken by a subdirectory. The last should give `CURLE_WRITE_ERROR` with no RETR seen by the server. For PUT it should check that `incoming/` and `.` store under the local name, and that `incoming` alone still stores a file of that name. A GET with a full local file name belongs there too, as a guard on the ordinary path.

@@ -53,6 +53,19 @@
   return "%2F" + dir + encodePath(name);
 }
 
+// What follows the last "/" of a path: the file's own name, empty when the path ends in "/".
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The remote name PUT stores under: the one given or, when that can only be a directory ("pub/"
+// or "."), the local file's own name inside it. Whether any other name is a directory only the
+// server knows; it is taken for a file.
+std::string uploadName(const std::string& remote, std::string_view local) {
+  const std::string name(lastPart(local));
+  if (remote == ".") return name;
+  if (remote.empty() || remote.back() != '/') return remote;
+  return remote + name;
+}
+
 // LS answers one name a line, with the line ends DIR gives (libcurl may drop the CRs).
 std::string crlfLines(std::string_view text) {
   std::string out;
@@ -69,6 +82,22 @@
 
 std::string errnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Links are followed; a path that cannot be examined is not taken for a directory.
+bool isDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The local file GET writes: the one given or, when that is an existing directory, the remote
+// file's own name inside it. A remote path that names no file leaves the directory as it is,
+// for openDownload to refuse.
+std::string downloadPath(const std::string& local, std::string_view remote) {
+  if (!isDirectory(local)) return local;
+  const std::string name(lastPart(remote));
+  if (name.empty() || name == "." || name == "..") return local;
+  return (std::filesystem::path(local) / name).string();
 }
 
 // A new file beside `target`, created with the permissions an ordinary new file gets.
@@ -205,12 +234,12 @@
   std::string path;
   switch (cmd.verb) {
     case FtpVerb::Get:
-      if (!openDownload(job, a[1], outcome)) return false;
+      if (!openDownload(job, downloadPath(a[1], a[0]), outcome)) return false;
       path = urlPath(cwd_, a[0]);
       break;
     case FtpVerb::Put:
       if (!openUpload(job, a[0], outcome)) return false;
-      path = urlPath(cwd_, a[1]);
+      path = urlPath(cwd_, uploadName(a[1], a[0]));
       break;
     case FtpVerb::Dir:
     case FtpVerb::Ls: path = listing(job, cmd); break;
@@ -224,6 +253,13 @@
   int fd = -1;
   std::error_code linkError;
   const std::string target = writeTarget(localFile, linkError).string();
+  // No file can replace a directory: better said now than after the whole transfer.
+  if (!linkError && isDirectory(target)) {
+    errno = EISDIR;
+    outcome.code = CURLE_WRITE_ERROR;
+    outcome.info = errnoText("Cannot replace the local file", target);
+    return false;
+  }
   std::string temp = linkError ? std::string() : createTempBeside(target, fd);
   if (fd < 0) {
     if (linkError) errno = linkError.value();
